The sounds can only come from the files built into the program. A site that wants its own recordings, such as spoken digits in another language, has to rebuild it. Setting the environment variable LIMENTA_SOUND_DIR to a directory should make a WAV file there replace the shipped sound of the same name. If that file is missing or its format or sample rate does not fit, the shipped sound should still be used.

The `MixedSound` constructor builds one resource path, `:/assets/%1.wav`, and reads its length and samples from there. No other source is considered, so changing a recording means changing the resources and building again. The bank's names include "s0" to "s9", and the comment on `kTailSeconds` speaks of digits, so these are probably spoken numbers. That makes the operator's language a practical reason to replace them.

The reading code is needed twice now, so I move it into a `loadSound` helper that returns the samples together with the `WavInfo`. The constructor loads the shipped sound first and then looks for a replacement if the variable is set. I prefer an environment variable to a fixed directory in the user's profile, because a forgotten file in a profile could silently change what the operator hears. A new constructor parameter would involve the header and its callers, while a variable keeps the whole choice here. With the variable unset or empty, the constructor takes the same path and the same values as today.

The sample rate needs care. `Mixer::start` takes samples and a gain but no rate, so a recording at another rate would play too fast or too slow, while `seconds_` would still state its nominal length. I therefore accept a replacement only when `monoSamples` returns something for it and its rate equals that of the shipped sound. Loading the shipped sound first provides that reference and also the fallback. Samples and length are always taken from the same file, because `isPlaying` has to describe what is actually heard. Resampling or mixing down stereo would be friendlier, but it is a much larger job than this needs.

Suppose the shipped "s3" has 8000 frames at 16000 Hz, and the directory holds an `s3.wav` in 16-bit mono with 11200 frames at the same rate. Today the directory is ignored and `seconds_` is 0.5. With the variable set, `seconds_` becomes 0.7 and the samples are those of the replacement, so the next digit waits for the longer recording plus the 0.015 second tail. If the replacement is recorded at 44100 Hz instead, the rates differ and `seconds_` stays at 0.5 with the shipped samples. A directory holding only some of the names works too, since each sound decides for itself.

The variable is read when a `MixedSound` is constructed, so setting it later does not affect a sound that already exists. A test should set it to a temporary directory before constructing a sound and compare `seconds()` for a fitting file, a missing file, a stereo file and a file at another rate. It should also check that an unset variable gives the shipped length, and clear the variable afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 #include "gui/sound/mixed_sound_bank.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
@@ -18,6 +19,25 @@
 constexpr double kTailSeconds = 0.015;
 // The slider spans 50 dB, from barely audible at 1 to full level at 100.
 constexpr double kSliderRangeDb = 50.0;
+// Names a directory whose WAV files replace the shipped sounds of the same name.
+constexpr const char* kSoundDirVariable = "LIMENTA_SOUND_DIR";
+
+struct LoadedSound {
+    std::shared_ptr<const Samples> samples;  // null when the file is missing or does not fit
+    WavInfo info;
+};
+
+LoadedSound loadSound(const QString& path) {
+    LoadedSound loaded;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        const std::string_view wav(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        loaded.info = readWavInfo(wav).value_or(WavInfo{});
+        loaded.samples = monoSamples(wav);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -32,15 +52,17 @@
 
 MixedSound::MixedSound(const QString& name, AudioThreadOutput* output, Clocks& clocks)
     : output_(output), clocks_(clocks) {
-    QFile file(QStringLiteral(":/assets/%1.wav").arg(name));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const std::string_view wav(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (const auto info = readWavInfo(wav)) {
-            seconds_ = info->seconds();
+    LoadedSound loaded = loadSound(QStringLiteral(":/assets/%1.wav").arg(name));
+    const QString directory = qEnvironmentVariable(kSoundDirVariable);
+    if (!directory.isEmpty()) {
+        const LoadedSound own = loadSound(QDir(directory).filePath(name + QStringLiteral(".wav")));
+        // The mixer takes no sample rate, so a replacement must have the shipped sound's.
+        if (own.samples && own.info.sampleRate == loaded.info.sampleRate) {
+            loaded = own;
         }
-        samples_ = monoSamples(wav);
     }
+    seconds_ = loaded.info.seconds();
+    samples_ = loaded.samples;
 }
 
 void MixedSound::setVolume(int volume) {
